The app delegate hands opened URLs and continued user activities to the shared proxy, but the tests only cover half of that. Nothing exercises a user activity, so a delegate that dropped one or always gave the same answer would go unnoticed. The URL test also ignores the options that come with the URL. Please cover user activities as thoroughly as URLs: the answer, the activity's contents, the restoration callback and the case without a handler. Also check the URL options, and make sure these tests leave no handler behind in the shared proxy.

The delegate has two entry points that end at AppDelegateProxy: openURL and continueUserActivity. The proxy's contract treats them alike, since a registered handler decides and the answer is false when none is registered. The tests cover only openURL. The description at the top of the file mentions opened URLs and no activities, so the gap is in the stated scope as well as in the cases.

The URL test is also weaker than it looks. Its handler takes the options as an unnamed ltv::Json parameter, and the call passes ltv::Json::object(). So the test checks the answer and the URL text, but it cannot tell whether the options arrive. Naming the parameter would not be enough by itself, because an empty object handed in looks the same as an empty object substituted on the way. The input has to carry something recognisable.

I pass {"openInPlace": true} and keep what the handler receives in seenOptions. Suppose a delegate forwards "ltv://open" but replaces the options with an empty object. Under the present lines, seen is "ltv://open", the answer matches for both true and false, and the test passes. Under the new lines seenOptions is {} while options is {"openInPlace": true}, so the comparison fails. A delegate that forwards both arguments passes in both versions.

For activities I follow the shape of the URL test: a loop over true and false, so that a constant answer fails in one of the two rounds, and then a check with the handler cleared. Extending the URL test to do both jobs would be shorter, but a failure would then be harder to place, and the two calls take different arguments anyway. A separate case named after the same idea keeps the two symmetrical and easy to compare.

A UserActivity has three fields, and each of them can be lost separately. The example uses "browsing" as activityType, "ltv://open" as webpageURL and {"page": 7} as userInfo, and I compare the fields one at a time. UserActivity declares no equality operator, and separate checks also say which field went wrong. If a delegate rebuilt the activity from its type and page alone, seen.userInfo would be null instead of {"page": 7}, and only that check would fail.

The restoration handler is the other argument worth pinning down, because it runs in the opposite direction: the proxy's handler calls it to give objects back to the platform. The registered handler therefore calls restore with a list holding "player" and "list", and the caller's callback copies that list into restored. If the delegate passed on an empty callback, calling it would throw std::bad_function_call. If it passed a callback that does nothing, restored would stay empty and differ from restorable. The parameter is a pointer, so the callback checks it before dereferencing, and a null then shows up as a failed comparison instead of a crash.

With no activity handler I expect only the answer false. Whether the restoration callback should run in that case is not something the proxy's description settles, so the test makes no claim about it. The delegate's implementation probably forwards both calls directly. These expectations rest on the proxy's stated role and on the signatures of the two functions, not on any detail of how the forwarding is written.

Cleanup needs attention because the proxy is one shared object for the whole process, while the handlers capture locals by reference. The URL test clears its handler only in a statement after the loop. If openURL threw inside the loop, that statement would be skipped, and the proxy would keep a lambda whose references are dead for any later test in the same process. A second test that registers handlers makes this more pressing. A small struct, ProxyHandlersReset, clears both handlers in its destructor, so they go away however the test ends. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F to share the AppDelegate suite name, and the tests would have to be converted or renamed for the sake of two cases.

The explicit setUrlHandler(nullptr) in the URL test stays, since it sets up the check that an unhandled URL answers false and is not merely cleanup. The activity test has the same step for the same reason. The file's opening description changes too, so that it names user activities and the arguments that are now checked. None of this touches the delegate or the proxy.

@@ -1,8 +1,8 @@
 /*
  * Tests the app delegate and the view controller: launching sets the store's configuration without
  * making its file, a later background hand-off replaces the earlier handler, the window is made
- * once at the main screen's size, opened URLs answer what AppDelegateProxy's handler answers, and
- * plugins are registered on the bridge once.
+ * once at the main screen's size, opened URLs and user activities reach AppDelegateProxy's handlers
+ * with their arguments and answer what those answer, and plugins are registered on the bridge once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "tests/support/AppEnvironment.hpp"
 
 namespace {
+
+// Clears the proxy's handlers however a test ends: the proxy is shared by the whole process, and
+// the handlers set here refer to the locals of the test that set them.
+struct ProxyHandlersReset {
+  ~ProxyHandlersReset() {
+    auto& proxy = ltv::shell::AppDelegateProxy::shared();
+    proxy.setUrlHandler(nullptr);
+    proxy.setActivityHandler(nullptr);
+  }
+};
 
 TEST(AppDelegate, LaunchSetsTheStoreConfigurationWithoutOpeningIt) {
   ltv::test::AppEnvironment env;
@@ -48,21 +58,56 @@
 }
 
 TEST(AppDelegate, OpenedUrlsAnswerWhatTheProxyAnswers) {
+  ProxyHandlersReset reset;
   AppDelegate delegate;
   auto& proxy = ltv::shell::AppDelegateProxy::shared();
+  const ltv::Json options = {{"openInPlace", true}};
   // Both answers are tried, so a delegate that always answers one value fails.
   for (bool answer : {true, false}) {
     std::string seen;
-    proxy.setUrlHandler([&](const std::string& url, const ltv::Json&) {
+    ltv::Json seenOptions;
+    proxy.setUrlHandler([&](const std::string& url, const ltv::Json& handedOptions) {
       seen = url;
+      seenOptions = handedOptions;
       return answer;
     });
-    EXPECT_EQ(delegate.openURL("ltv://open", ltv::Json::object()), answer);
+    EXPECT_EQ(delegate.openURL("ltv://open", options), answer);
     EXPECT_EQ(seen, "ltv://open");
+    EXPECT_EQ(seenOptions, options);
   }
   // With the proxy's handler cleared, openURL answers false.
   proxy.setUrlHandler(nullptr);
   EXPECT_FALSE(delegate.openURL("ltv://open", ltv::Json::object()));
+}
+
+TEST(AppDelegate, UserActivitiesAnswerWhatTheProxyAnswers) {
+  ProxyHandlersReset reset;
+  AppDelegate delegate;
+  auto& proxy = ltv::shell::AppDelegateProxy::shared();
+  const ltv::shell::UserActivity activity{"browsing", "ltv://open", ltv::Json{{"page", 7}}};
+  const std::vector<std::string> restorable{"player", "list"};
+  for (bool answer : {true, false}) {
+    ltv::shell::UserActivity seen;
+    std::vector<std::string> restored;
+    proxy.setActivityHandler([&](const ltv::shell::UserActivity& handed,
+                                 const ltv::shell::AppDelegateProxy::RestorationHandler& restore) {
+      seen = handed;
+      restore(&restorable);
+      return answer;
+    });
+    const auto keepRestored = [&](const std::vector<std::string>* objects) {
+      if (objects) restored = *objects;
+    };
+    EXPECT_EQ(delegate.continueUserActivity(activity, keepRestored), answer);
+    EXPECT_EQ(seen.activityType, activity.activityType);
+    EXPECT_EQ(seen.webpageURL, activity.webpageURL);
+    EXPECT_EQ(seen.userInfo, activity.userInfo);
+    // What the proxy's handler restores comes back through the caller's restoration handler.
+    EXPECT_EQ(restored, restorable);
+  }
+  // With the proxy's handler cleared, continueUserActivity answers false.
+  proxy.setActivityHandler(nullptr);
+  EXPECT_FALSE(delegate.continueUserActivity(activity, [](const std::vector<std::string>*) {}));
 }
 
 TEST(MyViewController, RegistersEachPluginOnceAndSkipsWhileThereIsNoBridge) {
